Replies in the fake transport are matched by method and path, so a test cannot tie an answer to a query such as a page token: a request with the wrong token still gets the next reply in line. Let a scripted path carry query items after a "?". Such a reply should answer requests that send at least those items, ahead of replies for the bare path, with the fullest match winning.

createRequest() builds its lookup key from the recorded method and recorded.path(), then takes the first reply from that queue. The query plays no part in the choice. That is weak for paging, where the client tests script two replies for the same Drive path, the first of them with a nextPageToken. The second reply arrives simply because it is second in line, whether the client sent the token, dropped it or sent a stale one. A test can inspect the recorded requests afterwards, but the fake itself never answers differently.

The path argument already offers room for this. recorded.path() is a fully encoded path, so a literal "?" cannot occur in it, and a reply scripted under a path with a "?" can never be taken at present. Giving that form a meaning therefore leaves scripts for bare paths as they are and needs no new overload. I match on a subset of the query instead of the whole string, because a whole-string match would force each script to repeat every parameter the client sends, in the same order. Both sides are compared as decoded name and value pairs, so a difference in percent-encoding does not matter.

Take a reply scripted for GET "/files?pageToken=T" and another for GET "/files". A request for "/files?pageSize=10&pageToken=T" has the key "GET /files" under the present lines, so it gets the bare-path reply and the other one stays queued for good. With the new lookup, the scripted query names one item, the request carries it, and the request gets the page-token reply. A request for "/files?pageToken=X" lacks that pair, so the match count is -1 and it still gets the bare-path reply.

Several scripted queries may fit one request, so the one naming the most items wins. m_replies is a QHash without a stable iteration order, which means that equal counts need a fixed rule as well; I take the smaller key, so that a test cannot pass or fail by hash order. Queues that are already empty are skipped. Once a query's replies are used up, the next best match answers, then the bare path, and finally the 404. The comment about empty queues has to say this, and so does the description at the top, which speaks of method and path alone.

Recording stays as it is, because the request is appended before the lookup and its path still excludes the query. Tests should therefore keep looking up recorded requests by the bare path. A test of the fake should pin down that a matching token beats an earlier bare-path script, that a wrong token falls through, that two matching items beat one, and that an exhausted query queue falls back to the bare path.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the network below QNetworkAccessManager: createRequest() records what was asked,
- * takes the next reply scripted for that method and path, and returns it as a CannedReply. That
+ * takes the next reply scripted for that method and path, preferring one whose script also names
+ * query items that the request carries, and returns it as a CannedReply. That
  * reply then delivers itself in steps through zero-length timers, so it needs a running event
  * loop. The transport keeps guarded pointers to the replies it made, so that release() and
  * hasHeldReply() can reach those still alive.
@@ -135,6 +136,17 @@
     bool m_aborted = false;
 };
 
+// Counts the items of a scripted query if the request carries them all, in any order and possibly
+// among others; returns -1 if it lacks one. Names and values are compared decoded.
+qsizetype matchingItems(const QString &scriptedQuery, const QUrl &url)
+{
+    const auto wanted = QUrlQuery(scriptedQuery).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const bool allSent = std::all_of(wanted.begin(), wanted.end(),
+                                     [&sent](const auto &item) { return sent.contains(item); });
+    return allSent ? wanted.size() : -1;
+}
+
 } // namespace
 
 QStringList FakeNetworkTransport::Request::queryNames() const
@@ -204,9 +216,24 @@
         recorded.body = outgoingData->readAll();
     requests.append(recorded);
 
-    QList<Reply> &queued = m_replies[QString::fromLatin1(recorded.method) + QLatin1Char(' ') + recorded.path()];
-    // Replies are used up in the order scripted; once a queue is empty, further requests get the
-    // 404.
+    // An encoded path never contains a literal "?", so a key with one was scripted for a query.
+    QString key = QString::fromLatin1(recorded.method) + QLatin1Char(' ') + recorded.path();
+    const QString queryPrefix = key + QLatin1Char('?');
+    qsizetype mostItems = -1;
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        if (it.value().isEmpty() || !it.key().startsWith(queryPrefix))
+            continue;
+        const qsizetype items = matchingItems(it.key().mid(queryPrefix.size()), recorded.url);
+        // Equal counts are settled by key, because the hash has no fixed order.
+        if (items > mostItems || (items >= 0 && items == mostItems && it.key() < key)) {
+            mostItems = items;
+            key = it.key();
+        }
+    }
+
+    QList<Reply> &queued = m_replies[key];
+    // Replies are used up in the order scripted; once the queues for matching queries are empty,
+    // the bare path answers, and once that is empty too, further requests get the 404.
     Reply reply = queued.isEmpty() ? Reply{404, {}} : queued.takeFirst();
     auto *canned = new CannedReply(request, op, std::move(reply), this);
     m_held.append(canned);
